The poll cycle tests check two behaviours at sample steps only. A reply that carries more coils or registers than requested is tried at two of the twenty steps, and a RefreshStatus in mid-cycle is tried at one. A step that copies too much, or restarts wrongly, could go unnoticed elsewhere. I want both behaviours covered at each step of the cycle. Surplus items must leave the rest of the record alone, and a restart must return to step 11 with the record kept. A failing case should show its step number in the test name.

The helper reply_for builds a reply from a row of kSteps and always delivers exactly row.count items. Any test that goes through it therefore sends replies of precisely the requested length. That is the right default for a healthy cycle, but it means that such a test cannot tell a handler that copies its own block from one that copies whatever arrives.

The full-cycle test has a second blind spot. It answers the blocks in ascending order, so a step that copies too far writes into a block that a later reply overwrites. By the time the whole record is compared, the overspill is gone. The check made after each reply looks only at the block just delivered, so it does not see the bytes beyond that block either.

Step 17 shows this with real values. The device's table gives it 38 registers, copied to 76 bytes from offset 79, and step 18 starts at offset 155. Suppose the handler copied 39 registers. With the present reply_for, the 39th word is not part of the reply, so the two extra bytes are probably zero or left over from an earlier reply. They land at offsets 155 and 156, and the reply to step 18 then replaces them, so nothing fails.

The restart behaviour has the same kind of gap. The existing mid-cycle test brings the device to step 23 and calls RefreshStatus there. It is a good, detailed test of one position, but it says nothing about a restart while step 12 or step 30 is awaited. The expected behaviour does not depend on the position, so it suits a parameterised test.

I give reply_for a third parameter, surplus, with a default of 0. The existing calls keep their meaning, and a test that wants a longer reply says how many extra items it wants. The extra items come from the same coil_byte and register_word formulas, so they are recognisable values. For step 17, which is block 6, the item with index 38 is 0x0700 + 0x11 × 38 = 0x0986, which would appear in the record as 0x86, 0x09.

Recognisable surplus is only half of what is needed, because the surrounding bytes must also have a known value. A fresh record holds zeros, and a zero written over a zero is invisible. I therefore fill every block and the time stamp with 0xFD before the reply under test. Neither the coil bytes nor the low and high bytes of the words that reply_for builds, with the surplus included, ever equal 0xFD. Any stray write from such a reply therefore changes a byte.

The four bytes of the data id header are left out of the filling. They are set during configuration and not by a poll reply, so they already hold a known value. They still take part in the comparison, because the expected record is a copy of the full record taken just before the reply, with only the block under test replaced.

With the new case for step 17, the device receives 41 words after the record has been marked. A correct handler changes offsets 79 to 154 and leaves 0xFD at 155 and 156. The faulty handler from the example leaves 0x86 and 0x09 there, and the comparison fails at once, because no later reply is delivered that could cover the damage.

I considered writing one loop over kSteps inside a plain test, as the full-cycle test does. A loop shares one device across the steps, so a failure at one step can disturb those after it. A TEST_P with one device per case keeps the steps independent, and the name generator turns block index 6 into Step17, so a failing case identifies its step directly.

Each case reaches its step through a real cycle and does not assign device.step. The small helper advance_to calls RefreshStatus and answers the blocks before the wanted one. The exchange state is then what the host would see, which matters for the restart case, where a read should be outstanding when RefreshStatus arrives. The existing step 23 test contains the same sequence, so it uses the helper too and keeps its assertion on the step.

The last step needs separate treatment. Its reply completes the cycle, so the result is 0, the step stays where it is, one SendSP call is made, and there is no next read to compare. The completion also writes the seven bytes of the time stamp directly behind the last block. The expected record therefore gets the stamp as well. The full-cycle test already spells out those seven bytes, so I move them into completion_stamp and let both tests use it.

For the other steps, the case pins down the result 1, the move to the next row's step, and a single host call equal to request_call of the next row. A surplus must not influence the next request any more than it influences the record.

The restart case marks the record, clears the recorded calls and calls RefreshStatus while the chosen step is awaited. It expects the result 1, step 11, exactly the calls RefreshStatus and modbus_read_bits, and the first row's arguments. The whole record must equal its state before the call, and because it is marked, a block cleared to zero would show. For step 30, 19 replies have been handled by then, and the restart must still not complete the cycle. Finally, a reply to block 0 must be accepted and lead to step 12, which shows that the restarted cycle carries on.

These expectations rest on the device handling its steps from one table with a fixed byte count per row, which is how the device's poll table is laid out. I expect all cases to pass with the program as it is, although I still have to confirm that by running them. Beyond the tests themselves, std::fill and std::copy need the algorithm header, and the comment at the top should mention the two behaviours that are now covered for each step.

@@ -1,7 +1,9 @@
 // The poll cycle: which read each step awaits, where its reply lands, what
-// the next request is, and how steps outside the cycle are ignored.
+// the next request is, what an overlong reply and a restart do at each step,
+// and how steps outside the cycle are ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,21 +69,23 @@
   return static_cast<std::uint16_t>(0x0100 * (block + 1) + 0x11 * static_cast<unsigned>(i));
 }
 
-// Delivers the reply of block `block` of kSteps with the values above and
-// returns process_payload's result.
-int reply_for(TestUnit& unit, std::size_t block) {
+// Delivers the reply of block `block` of kSteps with the values above, made
+// longer than the request by `surplus` items, and returns process_payload's
+// result.
+int reply_for(TestUnit& unit, std::size_t block, int surplus = 0) {
   // A coil row is delivered as one byte per coil through reply_bits, and a register row as words
-  // through reply_registers. Each uses the row's count.
+  // through reply_registers. Each uses the row's count plus the surplus.
   const ExpectedStep& row = kSteps[block];
+  const int delivered = row.count + surplus;
   if (is_coil_read(row)) {
     std::vector<unsigned char> bits;
-    for (int i = 0; i < row.count; ++i) {
+    for (int i = 0; i < delivered; ++i) {
       bits.push_back(coil_byte(block, i));
     }
     return unit.reply_bits(bits);
   }
   std::vector<std::uint16_t> words;
-  for (int i = 0; i < row.count; ++i) {
+  for (int i = 0; i < delivered; ++i) {
     words.push_back(register_word(block, i));
   }
   return unit.reply_registers(words);
@@ -111,6 +115,32 @@
   return {bytes + offset, bytes + offset + length};
 }
 
+// Items by which an overlong reply exceeds its request.
+constexpr int kSurplusItems = 3;
+
+// Marks record bytes that a reply must leave alone. No byte that reply_for delivers, with up to
+// kSurplusItems of surplus, has this value.
+constexpr unsigned char kUntouched = 0xFD;
+
+// Sets every block and the time stamp to kUntouched; the data id header stays.
+void mark_record(TestUnit& unit) {
+  unsigned char* const bytes = unit.device.bytes();
+  std::fill(bytes + kSteps[0].offset, bytes + sizeof(Velmocair_Data_t), kUntouched);
+}
+
+// Starts a cycle and answers the blocks before `block`, so that the device awaits this one.
+void advance_to(TestUnit& unit, std::size_t block) {
+  unit.device.RefreshStatus();
+  for (std::size_t earlier = 0; earlier < block; ++earlier) {
+    reply_for(unit, earlier);
+  }
+}
+
+// The time stamp that a completed cycle leaves under the unit's frozen clock.
+std::vector<unsigned char> completion_stamp() {
+  return {0xE5, 0x07, 3, 5, 7, 8, 9};  // 2021-03-05 07:08:09
+}
+
 // The request the device should send to read this row, in the form the host records calls.
 Json::Value request_call(const ExpectedStep& row) {
   Json::Value call(Json::objectValue);
@@ -180,7 +210,7 @@
     const std::vector<unsigned char> bytes = expected_block(block);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
-  const std::vector<unsigned char> stamp = {0xE5, 0x07, 3, 5, 7, 8, 9};  // 2021-03-05 07:08:09
+  const std::vector<unsigned char> stamp = completion_stamp();
   expected.insert(expected.end(), stamp.begin(), stamp.end());
   // The size matches only if the 4 header bytes, the 430 block bytes and the 7 stamp bytes make up
   // all 441 bytes. A gap or an overlap in the table fails here.
@@ -231,6 +261,75 @@
   EXPECT_EQ(unit.host.calls[0]["args"], args(8233, 32));
 }
 
+// Parameters are indexes into kSteps, one for each step of the cycle.
+class EveryStepOfTheCycle : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryStepOfTheCycle, CopiesOnlyTheItemsItAskedFor) {
+  const std::size_t block = GetParam();
+  const ExpectedStep& row = kSteps[block];
+  TestUnit unit;
+  advance_to(unit, block);
+  ASSERT_EQ(unit.device.step, row.step);
+  mark_record(unit);
+
+  // Only the step's own block may change. The last step also completes the cycle, which writes
+  // the time stamp at the end of the record.
+  const bool is_last = block + 1 == std::size(kSteps);
+  std::vector<unsigned char> expected = record_span(unit, 0, sizeof(Velmocair_Data_t));
+  const std::vector<unsigned char> copied = expected_block(block);
+  std::copy(copied.begin(), copied.end(), expected.data() + row.offset);
+  if (is_last) {
+    const std::vector<unsigned char> stamp = completion_stamp();
+    std::copy(stamp.begin(), stamp.end(), expected.data() + expected.size() - stamp.size());
+  }
+  unit.host.calls.clear();
+
+  const int result = reply_for(unit, block, kSurplusItems);
+
+  EXPECT_EQ(record_span(unit, 0, expected.size()), expected);
+  if (is_last) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(unit.device.step, row.step);
+    EXPECT_EQ(unit.host.calls_named("SendSP").size(), 1u);
+  } else {
+    // The surplus does not change the next request either.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(unit.device.step, kSteps[block + 1].step);
+    ASSERT_EQ(unit.host.calls.size(), 1u);
+    EXPECT_EQ(without_device_and_result(unit.host.calls[0]), request_call(kSteps[block + 1]));
+  }
+}
+
+TEST_P(EveryStepOfTheCycle, RefreshStatusRestartsAndKeepsTheRecord) {
+  const std::size_t block = GetParam();
+  TestUnit unit;
+  advance_to(unit, block);
+  ASSERT_EQ(unit.device.step, kSteps[block].step);
+  // In a marked record a block cleared to zero shows as well.
+  mark_record(unit);
+  const std::vector<unsigned char> before = record_span(unit, 0, sizeof(Velmocair_Data_t));
+  unit.host.calls.clear();
+
+  EXPECT_EQ(unit.device.RefreshStatus(), 1);
+  EXPECT_EQ(unit.device.step, 11);
+  ASSERT_EQ(unit.host.call_names(),
+            (std::vector<std::string>{"RefreshStatus", "modbus_read_bits"}));
+  EXPECT_EQ(without_device_and_result(unit.host.calls[1]), request_call(kSteps[0]));
+  EXPECT_EQ(record_span(unit, 0, before.size()), before);
+
+  // The restarted cycle goes on with the first block's reply.
+  EXPECT_EQ(reply_for(unit, 0), 1);
+  EXPECT_EQ(unit.device.step, 12);
+}
+
+// Names each case after its step, for example Step17.
+std::string step_test_name(const testing::TestParamInfo<std::size_t>& info) {
+  return "Step" + std::to_string(kSteps[info.param].step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EveryStepOfTheCycle,
+                         testing::Range<std::size_t>(0, std::size(kSteps)), step_test_name);
+
 // Parameters are steps the cycle does not run: below 11, above 30, and others.
 class StepOutsideTheCycle : public testing::TestWithParam<int> {};
 
@@ -264,11 +363,8 @@
   const std::size_t tail_length = 434 - tail_offset;
   const std::vector<unsigned char> tail = record_span(unit, tail_offset, tail_length);
 
-  unit.device.RefreshStatus();
   // Replies to blocks 0 to 11 bring the device to step 23 without answering it.
-  for (std::size_t block = 0; block < step23; ++block) {
-    reply_for(unit, block);
-  }
+  advance_to(unit, step23);
   ASSERT_EQ(unit.device.step, 23);
   unit.host.calls.clear();
   // A RefreshStatus in mid-cycle goes back to step 11 and sends the first read again.
